On Windows, an RSA key file whose public exponent is longer than four bytes cannot be loaded, although PKCS#1 puts no such limit on it and CNG's own key format carries an exponent with its length. The Windows and Linux builds are meant to take the same key files, so a valid private or public key should not fail only because of the size of its exponent. Please make such keys load on Windows wherever the system's RSA provider accepts the exponent. Keys with ordinary exponents must keep loading with the same numbers, and damaged key files must still be refused.

The limit comes from the intermediate format, not from the key file or from CNG. `DecodeKeyBlob` asks `CryptDecodeObjectEx` for the older CryptoAPI key blob, and `MakeImportBlob` then converts that blob into the one that `BCryptImportKeyPair` takes. In the older blob the public exponent is `key.pubexp`, a single DWORD, and the loop that turns it into big-endian bytes fills a four-byte array. No exponent above 4294967295 can pass through that step.

Take a public key with a 128-byte modulus and the exponent 4294967297, which is the five bytes 01 00 00 00 01. Its DER is a perfectly ordinary `RSAPublicKey`, so I expect the structure check in `LoadKey` to accept it. The DWORD cannot hold the value, so `CryptDecodeObjectEx` probably refuses the key. `DecodeKeyBlob` then returns null and `LoadKey` returns false. Even a decoder that returned a truncated exponent would not help, because the result would be a different key.

The target format has no such restriction. `BCRYPT_RSAKEY_BLOB` has a `cbPublicExp` field, and the present code already fills it with a variable `exponentBytes`, except that this can never be more than 4. What is missing is a source for the exponent that keeps its full length, and the key file itself is that source.

I considered keeping crypt32 for the usual keys and reading the DER only when the exponent is wide. That would leave two ways to build the same import blob, and the second one would need every number of a private key anyway. I also considered giving the decoder a copy of the file with a small exponent put in place of the real one, but that means rewriting DER lengths just to satisfy a format that is discarded straight afterwards. Reading the numbers directly serves both key kinds with one path.

Reading them takes little code, because a PKCS#1 key is one SEQUENCE of INTEGERs and `ReadPkcs1RsaKeyStructure` has already checked it before any number is used. According to its contract, every element is a non-negative INTEGER in its shortest form and nothing follows the key. `EnterElement` only has to read a tag and a length, in the short or the long form, and move to the content. I still keep its bounds checks against `end`, so that the reader is correct on its own and does not depend on the earlier check for memory safety.

DER numbers are already big-endian, so the byte reversal in `AppendReversed` has no purpose any more. Two other differences take its place. An INTEGER whose top bit is set carries a leading zero as a sign byte, which `ReadKeyNumbers` skips. A number that happens to be short has fewer bytes than its CNG field, so `AppendNumber` writes leading zeros up to the field width. For example, a 63-byte coefficient in a 1024-bit key goes into its 64-byte field with one zero in front.

Skipping the zero byte also settles the zero exponent. The INTEGER 0 is a single zero byte, so it ends up with length 0, and `exponentBytes == 0` refuses it just as `key.pubexp == 0` does at present. The exponent is otherwise written with its own length as the field width, which gives the shortest big-endian form that the existing loop produces for ordinary values.

The order of the numbers needs care. The key file has the private exponent directly after the public one, while the CNG blob has it last, after the primes, their exponents and the coefficient. I name the positions with an enumeration in file order, so the writing code can say `numbers[kPrivateExponent]` after its loop from `kPrime1` to `kCoefficient`. The version number that opens the private form is stepped over and not stored.

The size rules stay in `MakeImportBlob`. The modulus must have `modulusBytes` bytes, and an odd number of bytes is still refused, because the half-size fields are derived by halving it. `BitLength` becomes eight times the byte count, so 128 bytes give 1024. For a modulus whose top bits are clear, crypt32 probably reports the same rounded figure, but this should be checked on a real system.

For a private key, each prime must have exactly half the modulus length. Two primes that both fit in half the bytes can only have a product that fills the whole modulus when each fills its half, so no sound key of this layout is lost. The same test refuses a file whose primes are zero before it reaches the provider. The three remaining half-size numbers may be shorter than their field but not longer, and the private exponent may not be longer than the modulus. These checks also keep the subtraction in `AppendNumber` from wrapping.

An ordinary key should give the same import blob as before. With a 128-byte modulus and the exponent 65537, the exponent is the three bytes 01 00 01, and the blob has 24 header bytes, 3 exponent bytes and 128 modulus bytes, 155 in total, under both the present and the new lines. With the exponent 4294967297, the new lines set `cbPublicExp` to 5 and make a blob of 157 bytes, where there is no blob at all today.

I do not want to set an upper limit on the exponent here. The provider has its own limit, which probably differs between Windows versions, and a copy of that number in this code would only go out of date. `LoadKey` already treats a failed import as a key that does not load, so an exponent that CNG rejects still ends in false. The callers I know of, such as the encryption code of the extension manager, only test the returned bool, so nothing changes for them.

Two comments have to follow the code. The opening comment says that crypt32 decodes the key files, and the one in `LoadKey` justifies the structure check by what the decoder tolerates. The check itself stays where it is and matters more now, because the reader relies on it for the kind of key and for the absence of trailing bytes.

The tests should pin down a public key with a five-byte exponent that loads and reports the right block size, and a private key with such an exponent whose type 1 block the matching public key recovers. A private key with a CRT number shorter than its field is worth a fixed case, since random keys produce one only rarely. The existing round trips and the comparison with the other back end should cover ordinary keys. An exponent of zero and an overlong private exponent should both still make `LoadKey` return false.

@@ -1,5 +1,6 @@
-// The RSA work of the module on Windows, on the system's CNG (bcrypt.dll), with the DER key
-// files decoded by crypt32. Every cryptography call of the Windows build is in this file.
+// The RSA work of the module on Windows, on the system's CNG (bcrypt.dll). Every cryptography
+// call of the Windows build is in this file, and so is the reading of the numbers of a DER key
+// file into the blob that CNG imports.
 //
 // The four block operations, as CNG offers them:
 //   private key, block type 1  BCryptSignHash, PKCS#1 padding without a hash algorithm: the
@@ -28,63 +29,101 @@
 
 namespace {
 
-// Both encodings of CryptDecodeObjectEx: the DER of a key file is the same in either.
-constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-
-// The key blob that CryptDecodeObjectEx makes of a PKCS#1 key, in a wiped buffer, and the
-// bytes of it that the decoder wrote; null when the decoder refuses the key.
-std::unique_ptr<TWipedBytes> DecodeKeyBlob(const BYTE* bytes, DWORD length, bool isPrivate, std::size_t& decodedLength) {
-  decodedLength = 0;
-  const CHAR* type = isPrivate ? PKCS_RSA_PRIVATE_KEY : RSA_CSP_PUBLICKEYBLOB;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(kEncoding, type, bytes, length, 0, nullptr, nullptr, &size) || size == 0) return nullptr;
-  auto blob = std::make_unique<TWipedBytes>(size);
-  DWORD decoded = size;
-  if (!CryptDecodeObjectEx(kEncoding, type, bytes, length, 0, nullptr, blob->Get(), &decoded) || decoded > size)
-    return nullptr;
-  decodedLength = decoded;
-  return blob;
-}
-
-// Appends `count` bytes of a little-endian number to `out` as big-endian.
-BYTE* AppendReversed(BYTE* out, const BYTE* littleEndian, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = littleEndian[count - 1 - i];
-  return out + count;
-}
-
-// The CNG import blob of a decoded key of `decodedLength` bytes (see platform/Cryptography.h
-// for both layouts): the same numbers, big-endian, after a BCRYPT_RSAKEY_BLOB. The public
-// exponent, a DWORD in the decoded blob, goes in its shortest big-endian form. Null when the
-// decoded blob is not the one asked for or does not fit a modulus of `modulusBytes`.
-std::unique_ptr<TWipedBytes> MakeImportBlob(const TWipedBytes& decoded, std::size_t decodedLength, bool isPrivate,
+// The DER tags of a PKCS#1 key file.
+constexpr BYTE kIntegerTag = 0x02;
+constexpr BYTE kSequenceTag = 0x30;
+
+// The numbers of a key file in their order there, after the version of the private form; the
+// public form has the first two only.
+enum TNumberIndex {
+  kModulus,
+  kPublicExponent,
+  kPrivateExponent,
+  kPrime1,
+  kPrime2,
+  kExponent1,
+  kExponent2,
+  kCoefficient,
+  kNumberCount
+};
+
+// One number, big-endian and without its sign byte, where it stands in the key file. The
+// number 0 has no bytes.
+struct TKeyNumber {
+  const BYTE* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// Moves `cursor` from the start of a DER element to its content of `contentLength` bytes. False
+// when the element has another tag than `tag` or does not fit before `end`.
+bool EnterElement(const BYTE*& cursor, const BYTE* end, BYTE tag, std::size_t& contentLength) {
+  if (end - cursor < 2 || *cursor++ != tag) return false;
+  contentLength = *cursor++;
+  if (contentLength >= 0x80) {
+    // The long form: the low seven bits count the bytes of the length, which follow.
+    std::size_t lengthBytes = contentLength & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > sizeof(DWORD) || static_cast<std::size_t>(end - cursor) < lengthBytes)
+      return false;
+    contentLength = 0;
+    for (; lengthBytes > 0; --lengthBytes) contentLength = (contentLength << 8) | *cursor++;
+  }
+  return contentLength <= static_cast<std::size_t>(end - cursor);
+}
+
+// Finds the numbers of a key file that ReadPkcs1RsaKeyStructure has accepted.
+bool ReadKeyNumbers(const BYTE* bytes, DWORD length, bool isPrivate, TKeyNumber (&numbers)[kNumberCount]) {
+  const BYTE* cursor = bytes;
+  const BYTE* const end = bytes + length;
+  std::size_t contentLength = 0;
+  if (!EnterElement(cursor, end, kSequenceTag, contentLength)) return false;
+  if (isPrivate) {
+    // The version, which the structure check has compared already.
+    if (!EnterElement(cursor, end, kIntegerTag, contentLength)) return false;
+    cursor += contentLength;
+  }
+  const int count = isPrivate ? kNumberCount : kPrivateExponent;
+  for (int i = 0; i < count; ++i) {
+    if (!EnterElement(cursor, end, kIntegerTag, contentLength)) return false;
+    const std::size_t signBytes = contentLength != 0 && *cursor == 0 ? 1 : 0;
+    numbers[i].bytes = cursor + signBytes;
+    numbers[i].length = contentLength - signBytes;
+    cursor += contentLength;
+  }
+  return true;
+}
+
+// Appends `number` to `out` in a field of `width` bytes (at least its length), zeros first.
+BYTE* AppendNumber(BYTE* out, const TKeyNumber& number, std::size_t width) {
+  const std::size_t zeros = width - number.length;
+  std::memset(out, 0, zeros);
+  std::memcpy(out + zeros, number.bytes, number.length);
+  return out + width;
+}
+
+// The CNG import blob of a key file (see platform/Cryptography.h for the layout): its numbers
+// after a BCRYPT_RSAKEY_BLOB. The public exponent goes in its shortest form, however long that
+// is. Null when the numbers do not fit a modulus of `modulusBytes`.
+std::unique_ptr<TWipedBytes> MakeImportBlob(const BYTE* bytes, DWORD length, bool isPrivate,
                                             std::size_t modulusBytes) {
-  constexpr std::size_t headerSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-  if (decodedLength < headerSize) return nullptr;
-  BLOBHEADER header;
-  RSAPUBKEY key;
-  std::memcpy(&header, decoded.Get(), sizeof header);
-  std::memcpy(&key, decoded.Get() + sizeof header, sizeof key);
-  if (header.bType != (isPrivate ? PRIVATEKEYBLOB : PUBLICKEYBLOB) || key.magic != (isPrivate ? RSA2_MAGIC : RSA1_MAGIC))
-    return nullptr;
-  // The decoded blob gives the modulus bitlen / 8 bytes and each half-size number bitlen / 16:
-  // only a modulus of a whole, even number of bytes fits that layout.
-  const std::size_t full = key.bitlen / 8;
-  const std::size_t half = key.bitlen / 16;
-  if (key.bitlen % 16 != 0 || full != modulusBytes || key.pubexp == 0) return nullptr;
-  const std::size_t numbers = isPrivate ? 2 * full + 5 * half : full;
-  if (decodedLength - headerSize < numbers) return nullptr;
-
-  BYTE exponent[4];
-  std::size_t exponentBytes = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const BYTE b = static_cast<BYTE>(key.pubexp >> shift);
-    if (exponentBytes == 0 && b == 0) continue;
-    exponent[exponentBytes++] = b;
-  }
-
-  auto blob = std::make_unique<TWipedBytes>(sizeof(BCRYPT_RSAKEY_BLOB) + exponentBytes + numbers);
+  TKeyNumber numbers[kNumberCount];
+  if (!ReadKeyNumbers(bytes, length, isPrivate, numbers)) return nullptr;
+  // The half-size numbers take half the modulus length: only an even number of bytes has one.
+  const std::size_t full = modulusBytes;
+  const std::size_t half = full / 2;
+  const std::size_t exponentBytes = numbers[kPublicExponent].length;
+  if (full % 2 != 0 || numbers[kModulus].length != full || exponentBytes == 0) return nullptr;
+  if (isPrivate) {
+    // Primes that fit their fields fill them, or their product would be below the modulus.
+    if (numbers[kPrime1].length != half || numbers[kPrime2].length != half || numbers[kPrivateExponent].length > full)
+      return nullptr;
+    for (int i = kExponent1; i <= kCoefficient; ++i)
+      if (numbers[i].length > half) return nullptr;
+  }
+
+  const std::size_t numberBytes = isPrivate ? 2 * full + 5 * half : full;
+  auto blob = std::make_unique<TWipedBytes>(sizeof(BCRYPT_RSAKEY_BLOB) + exponentBytes + numberBytes);
   const BCRYPT_RSAKEY_BLOB importHeader = {isPrivate ? BCRYPT_RSAFULLPRIVATE_MAGIC : BCRYPT_RSAPUBLIC_MAGIC,
-                                           key.bitlen,
+                                           static_cast<ULONG>(full * 8),
                                            static_cast<ULONG>(exponentBytes),
                                            static_cast<ULONG>(full),
                                            static_cast<ULONG>(isPrivate ? half : 0),
@@ -92,18 +131,14 @@
   BYTE* out = blob->Get();
   std::memcpy(out, &importHeader, sizeof importHeader);
   out += sizeof importHeader;
-  std::memcpy(out, exponent, exponentBytes);
-  out += exponentBytes;
-  const BYTE* in = decoded.Get() + headerSize;
-  // Both blobs have the modulus first; the private one then the primes, their exponents and
-  // the coefficient (half size each), and last the private exponent, in the same order.
-  out = AppendReversed(out, in, full);
-  in += full;
-  if (isPrivate) {
-    for (int number = 0; number < 5; ++number, in += half) out = AppendReversed(out, in, half);
-    AppendReversed(out, in, full);
-  }
-  TCryptoHelper::Wipe(exponent, sizeof exponent);
+  out = AppendNumber(out, numbers[kPublicExponent], exponentBytes);
+  out = AppendNumber(out, numbers[kModulus], full);
+  // The private blob goes on with the primes, their exponents and the coefficient (half size
+  // each); the private exponent, third in the key file, comes last here.
+  if (isPrivate) {
+    for (int i = kPrime1; i <= kCoefficient; ++i) out = AppendNumber(out, numbers[i], half);
+    AppendNumber(out, numbers[kPrivateExponent], full);
+  }
   return blob;
 }
 
@@ -148,14 +183,12 @@
   if (bytes == nullptr || length == 0) return false;
   KeepKeyCopy(bytes, length, isPrivateKey);
 
-  // The decoder takes what follows a key and, for a public key, other forms too: the whole
-  // structure is checked here first, so that exactly the key files that libcrypto parses load.
+  // The whole structure is checked first: one PKCS#1 key of the kind asked for and nothing
+  // after it. The numbers are then read from the same bytes. How long a public exponent may be
+  // is left to the system, which refuses the import below when it does not take the key.
   std::size_t modulusBytes = 0;
   if (!ReadPkcs1RsaKeyStructure(bytes, length, isPrivate, modulusBytes)) return false;
-  std::size_t decodedLength = 0;
-  const std::unique_ptr<TWipedBytes> decoded = DecodeKeyBlob(bytes, length, isPrivate, decodedLength);
-  if (!decoded) return false;
-  const std::unique_ptr<TWipedBytes> import = MakeImportBlob(*decoded, decodedLength, isPrivate, modulusBytes);
+  const std::unique_ptr<TWipedBytes> import = MakeImportBlob(bytes, length, isPrivate, modulusBytes);
   if (!import) return false;
 
   // The modulus follows the import blob's header and exponent.
